A start is aborted at the hand-over to the provider command if SIGTERM, SIGINT or SIGHUP is pending, even when the caller blocks or ignores that signal. The caller has said that the signal must not end the program, so it should not end the start either. A pending stop signal that the caller leaves unblocked and at its default action must still end the start.

Just before the exec, the leader puts the caller's actions back with restore_signal_actions and then calls take_pending_stop_signal. That function asks sigpending which signals wait and stores the first of SIGTERM, SIGINT and SIGHUP it finds in stop_signal. The next check then calls fail with leader_gate_not_passed, and fail ends the leader by the recorded signal. The intent is sound: a signal that came while the stop signals were blocked should count like one caught earlier. But being pending does not show that the leader's own block is what holds the signal. If the caller's mask in saved_mask blocks it too, it can have been pending for a long time, and it could never have been caught.

Suppose the caller starts the program with SIGTERM blocked and at its default action, and a SIGTERM arrives while the leader waits. Under the present lines sigismember gives 1 for SIGTERM, stop_signal becomes SIGTERM and the start is lost. With the new lines sigismember on saved_mask gives 1, caller_stops_on returns false, and stop_signal stays 0. If SIGINT is pending as well, unblocked and at its default action, the present lines record SIGTERM, while the new ones skip it and record SIGINT, which is the signal that really should end the start.

An ignored signal has a much narrower window. Setting an action to SIG_IGN discards a signal that is already pending, so restore_signal_actions clears earlier ones. Linux, however, keeps a blocked signal pending even when its action is to ignore it, so a SIGHUP that arrives between that call and sigpending still shows up. Under nohup this would abort the start by the very signal nohup is meant to neutralise. The test of saved_stop_actions for SIG_DFL covers that case, and restoring saved_mask afterwards lets the kernel drop the signal.

I considered restoring saved_mask first and letting pending signals act by themselves. That would respect the caller's settings, but a default-action signal would then kill the leader before fail could reap the watcher, so the explicit look at the pending set has to stay. Consuming the blocked signal would also be wrong: a pending signal and the mask both survive an exec, so the command should inherit them as it would without the supervisor. I note this next to the place where the mask is restored. Looping over stop_signals keeps the order SIGTERM, SIGINT, SIGHUP, and a signal already in stop_signal still takes precedence.

A test should start the supervised form with SIGTERM blocked, send SIGTERM to the leader before the gate bytes, and expect the command to run with SIGTERM still pending. A second case should leave SIGTERM unblocked and at its default action, and expect the leader to end by it. The ignored case depends on a very short window, so it is probably better checked by reading than by a timing test.

@@ -86,15 +86,24 @@
   close_quietly(command_input_fd);
 }
 
+// Whether the stop signal at `index` of stop_signals would end a process with
+// the caller's actions and mask: it is at its default action and not blocked.
+bool caller_stops_on(size_t index) {
+  return saved_stop_actions[index].sa_handler == SIG_DFL &&
+         sigismember(&saved_mask, stop_signals[index]) == 0;
+}
+
 // A stop signal that came while the caller's actions were being put back is
-// still pending; it ends the start like one caught before.
+// still pending; it ends the start like one caught before. One that the caller
+// blocks or ignores can be pending too, but does not end the start.
 void take_pending_stop_signal() {
   sigset_t pending;
   sigemptyset(&pending);
   if (sigpending(&pending) != 0) return;
-  if (stop_signal == 0 && sigismember(&pending, SIGTERM) == 1) stop_signal = SIGTERM;
-  if (stop_signal == 0 && sigismember(&pending, SIGINT) == 1) stop_signal = SIGINT;
-  if (stop_signal == 0 && sigismember(&pending, SIGHUP) == 1) stop_signal = SIGHUP;
+  for (size_t i = 0; i < 3 && stop_signal == 0; ++i) {
+    if (!caller_stops_on(i)) continue;
+    if (sigismember(&pending, stop_signals[i]) == 1) stop_signal = stop_signals[i];
+  }
 }
 
 bool watcher_still_runs() {
@@ -255,6 +264,8 @@
   take_pending_stop_signal();
   if (stop_signal != 0) fail(leader_gate_not_passed);
   if (!watcher_still_runs()) fail(leader_gate_not_passed);
+  // A pending stop signal that the caller blocks stays pending through the
+  // exec, for the command to deal with; one that it ignores is dropped here.
   require(sigprocmask(SIG_SETMASK, &saved_mask, nullptr) == 0);
   require(setenv(tree_tag_name, tree_tag_value(context->tree_tag), 1) == 0);
 
